The test for opening the feedback mail covers only a usable stored address and only the start of the body. If the mail went out without the running system's name and version, or to an unusable stored address, that test would not notice. It should also check how the body ends, and that a malformed or missing stored address leads to the built-in one.

The present test for `FeedbackComposer::open()` expects one composed mail, compares its recipient with the example address, and checks that the body starts with three line breaks and the program's name. It then checks that no URL was opened as well. Nothing after the program's name is compared, although the version, the build and the system all come after it. A body that stopped right after the build in parentheses would pass today. So would one that named a system other than the running one.

The recipient has a similar gap, because this test only sees an address that can be used. `supportAddress` is documented to fall back to `builtInAddress`, but that says nothing about whether `open()` passes the stored value through it. If `open()` put the stored text straight into the URL, the present assertions would still hold. With `no-at-sign` in the store, the new check expects `builtInAddress` as the path, so such a bypass would fail.

For the system I cannot write a fixed text, because `open()` describes the machine that runs the test. I therefore build the expected ending from `FeedbackComposer::systemVersion()` with a small helper that follows the documented format. For the fixed `debian` value, the helper gives a space, the middle dot, a space and then `Debian GNU/Linux 12.4.0`. I write the format out in the test and do not call `body()` for it, since an expectation produced by the code under test would follow any mistake in it. The helper uses the `arg` overload that takes all the strings at once, so a percent sign in a system name cannot be taken for a later placeholder. I leave the program's version and build out of the comparison, because where `open()` reads them still has to be checked.

The fallback could go into a separate test, but the existing one asserts that `mails.size()` is exactly 1. If the fake workspace is shared between tests, which still has to be checked, another test that calls `open()` could break that count. I prefer to continue in the same test, where the starting count is known. The fake probably keeps every mail it has received, so the count should be 2 after the malformed value and 3 after the missing one, with the newest mail at the back. Stopping on a wrong count also keeps `back()` from being called on an empty list.

For the missing address I pass an invalid `QVariant` to `set`, which is documented to remove the key. Both cases then fit in one loop, and the test leaves no stored address behind. In each round the body should equal the first one, because only the recipient depends on the stored value. The check on `openedUrls()` stays last, so it now covers all three calls. Only the test changes, and the assertions it already makes stay as they are.

@@ -20,6 +20,15 @@
 
 // Fixed, so that the expected texts do not depend on the machine running the tests.
 const FeedbackComposer::SystemVersion debian{QStringLiteral("Debian GNU/Linux"), 12, 4, 0};
+
+// How a body must end for a system. Written out here instead of taken from body(), so that the
+// expectation does not follow a mistake made there.
+QString systemEnding(const FeedbackComposer::SystemVersion& system)
+{
+    return QStringLiteral(" \u00B7 %1 %2.%3.%4")
+        .arg(system.name, QString::number(system.major), QString::number(system.minor),
+             QString::number(system.patch));
+}
 
 TEST(FeedbackComposer, BodyNamesVersionBuildAndSystemAfterThreeEmptyLines)
 {
@@ -115,6 +124,25 @@
     EXPECT_EQ(mails.front().path(), "help@example.org");
     const QString body = QUrlQuery(mails.front()).queryItemValue("body", QUrl::FullyDecoded);
     EXPECT_TRUE(body.startsWith("\n\n\nMorvex ")) << body.toStdString();
+    // open describes the machine running the test, so the expected system is read here too.
+    EXPECT_TRUE(body.endsWith(systemEnding(FeedbackComposer::systemVersion()))) << body.toStdString();
+
+    // A stored value that is no address and a missing one both lead to the built-in address; the
+    // invalid QVariant removes the key. The fake keeps the earlier mails, so each call adds one.
+    auto& defaults = Platform::services().get<Platform::DefaultsStore>();
+    qsizetype expectedCount = mails.size();
+    for (const QVariant& stored : {QVariant(QStringLiteral("no-at-sign")), QVariant()}) {
+        SCOPED_TRACE(stored.isValid() ? "malformed address" : "missing address");
+        defaults.set(PreferenceKeys::supportEmailAddress, stored);
+        FeedbackComposer::open();
+        ++expectedCount;
+        const QList<QUrl> allMails = workspace->composedMails();
+        ASSERT_EQ(allMails.size(), expectedCount);
+        EXPECT_EQ(allMails.back().path(), QString::fromUtf8(FeedbackComposer::builtInAddress));
+        // Only the recipient depends on the stored value.
+        EXPECT_EQ(QUrlQuery(allMails.back()).queryItemValue("body", QUrl::FullyDecoded), body);
+    }
+
     // The message goes out as a composed mail only, not as an opened address as well.
     EXPECT_TRUE(workspace->openedUrls().isEmpty());
 }
